The hint's reason line is centred over the marked card with no regard for its own width. Over a card at either end of the hand, a long line can run past the side of the area that holds it. Keep the line within that area sideways where it fits, so the player can read the whole reason.

While a card is marked, Update sets reasonPlate to the middle of the card's top edge plus 44 units upward. Nothing there looks at the width of the plate or at the edges of its parent. A plate wider than a card therefore overhangs the card on both sides, and over an outermost card the overhang can cross the parent's edge. Suppose the parent spans x from -960 to 960, the plate is 400 wide with a centred pivot, and the card's centre is at 850. The plate then covers 650 to 1050, so its last 90 units lie outside.

I keep the present placement as the starting point and then correct x by the smallest shift that brings the plate inside its parent. In the example the permitted shifts run from -1610 to -90. Clamping 0 to that range gives -90, so the plate centre moves to 760 and the plate covers 560 to 960. With the card at 0, the range is -760 to 760, the shift is 0, and the plate stays centred over the card as it is today.

I measure both rectangles with worldPointOfRect instead of combining rectSize with the position, because the corner points already account for pivot and scale. This requires placing the plate once before measuring it. Since the position is computed anew from the card each time, shifts do not accumulate from frame to frame. Shrinking the plate would also keep it inside, but it would make the text harder to read.

Two cases need care. If the plate is wider than its parent, no shift can fit it and the bounds passed to std::clamp would be reversed, so the helper returns 0 and the plate stays centred. A plate without a parent has no area to stay in and also keeps its place. I leave the height alone, since the problem is only sideways. A test should pin down a card near each side, a card in the middle, and a plate wider than its parent. The parent is probably the canvas or a panel of its size, which still has to be checked in the scene.

@@ -15,6 +15,18 @@
 #include "table/Card.h"
 #include "table/Player.h"
 #include "table/TableSight.h"
+
+namespace {
+
+// How far `inner` must move sideways to lie within `outer`, in world units: 0 when it lies within
+// already, and 0 when it is the wider of the two, as no move would fit it.
+float shiftInside(const engine::GameObject& inner, const engine::GameObject& outer) {
+  const float least = outer.worldPointOfRect({0.0f, 0.5f}).x - inner.worldPointOfRect({0.0f, 0.5f}).x;
+  const float most = outer.worldPointOfRect({1.0f, 0.5f}).x - inner.worldPointOfRect({1.0f, 0.5f}).x;
+  return least > most ? 0.0f : std::clamp(0.0f, least, most);
+}
+
+}  // namespace
 
 bool ExpertHint::canAsk() const {
   const Player* seat = Player::instance;
@@ -122,7 +134,14 @@
     markerEdge->SetActive(true);
   }
   if (reasonPlate) {
-    reasonPlate->setPosition(g->worldPointOfRect({0.5f, 1.0f}) + engine::Vec3{0, 44, 0});
+    engine::Vec3 above = g->worldPointOfRect({0.5f, 1.0f}) + engine::Vec3{0, 44, 0};
+    reasonPlate->setPosition(above);
+    // Over a card at the end of the hand a wide plate would stick out of its parent, so it is
+    // measured where it stands and moved back in.
+    if (const engine::GameObject* area = reasonPlate->parent()) {
+      above.x += shiftInside(*reasonPlate, *area);
+      reasonPlate->setPosition(above);
+    }
     reasonPlate->SetActive(true);
   }
 }
